The SDK store accepts a database whose existing events or state table lacks columns the store needs, so analytics events sent during the run are lost. Such a file should be refused at open with the usual log line, and both events and SDK state kept in memory for that run.

kSchema creates both tables with IF NOT EXISTS, which only asks whether the name is taken. If the file already has an events table of another shape, the statement does nothing and sqlite3_exec returns SQLITE_OK. openAt therefore takes the file as usable, although the header promises that a file that "is not such a database" logs one line and leaves the store in memory. Inserts that name the missing columns then probably fail on every batch, and the fallback to memory never gets its chance.

The right moment to notice this is in openAt, while rc still decides between the file and the fallback. I can run two SELECT statements that name the columns of events and state, each with LIMIT 0. SQLite resolves column names while preparing, so a missing column is an error even when the table is empty, and no row is read when all is well. Comparing the output of PRAGMA table_info would need more code for the same answer. Altering or dropping the table is worse, because the file may belong to something else.

Take a file holding events(id INTEGER, ts INTEGER). Today the schema step gives SQLITE_OK and the file is accepted. With the check, the first SELECT fails with "no such column: at_ms", rc is no longer SQLITE_OK, and the existing error branch logs that message with the path. The constructor then tries memory. A new file, or one with the expected tables, passes both SELECT statements and opens as before.

There is one visible cost: if only events is wrong, a sound state table in that file is no longer used either, so the consent answer lasts only for the run. That matches the promise of one database that is either usable or not. The check covers column names, not types or constraints, and a missing state table may still be created in the file before the refusal, as happens today. A test should open such a file, expect one error line and path() equal to ":memory:", then append a row and read it back. A second case should do the same with a state table that has no value column.

@@ -1,9 +1,10 @@
 /*
  * Keeps analytics events and a small key-value state in one SQLite database, and formats an event
  * as a line of text. The constructor tries the given file and then memory through openAt, which
- * sets db_ only once the tables exist, so a null db_ means no store at all. Reads and writes hold
- * mutex_ for the whole call, which keeps other calls out of the transaction append has open on the
- * shared connection. Statements are prepared for each call and finalised when it returns.
+ * sets db_ only once the tables exist with the columns used below, so a null db_ means no store at
+ * all. Reads and writes hold mutex_ for the whole call, which keeps other calls out of the
+ * transaction append has open on the shared connection. Statements are prepared for each call and
+ * finalised when it returns.
  */
 #include "engine/sdk/sdk_store.h"
 
@@ -26,6 +27,12 @@
     "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, at_ms INTEGER NOT NULL, "
     "kind TEXT NOT NULL, status TEXT NOT NULL, name TEXT NOT NULL, detail TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS state(key TEXT PRIMARY KEY, value TEXT NOT NULL);";
+
+// IF NOT EXISTS leaves a table that already has one of these names as it is, whatever its columns.
+// These statements read no row, but cannot be prepared when a column is missing.
+constexpr const char* kColumnCheck =
+    "SELECT id, at_ms, kind, status, name, detail FROM events LIMIT 0;"
+    "SELECT key, value FROM state LIMIT 0;";
 
 // A prepared statement that finalises itself.
 struct Statement {
@@ -73,6 +80,9 @@
         sqlite3_busy_timeout(db, 2000);
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
         rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+        // A database with other tables under these names is refused here, while the constructor can
+        // still fall back to memory.
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, kColumnCheck, nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
         logError(kLog, str("cannot use the SDK store '", path, "' (", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc),
